When the tiled convolution drifts from the direct one, the tests say too little to start debugging. TiledEqualsDirectWithinOneStep gives only the largest difference with the picture size, kernel side and stretch setting. The fresh-process check ends with exit code 1 and no reason. A failure in either should tell how many samples exceed the tolerance, where the worst one lies and both its values. The first should also name the divisor used, and the second should show both return codes when a call fails. Tolerances and what passes must stay as they are.

Both places that compare the tiled form with the direct form boil a whole picture down to one number or one bit. In TiledEqualsDirectWithinOneStep the check is on tiled.maxDiff(direct), so a failure prints the largest difference and the limit, followed by the width, height, k and stretch. In tiledMatchesDirect the two status checks and the difference check are joined with && into a single bool. False can therefore mean that the tiled call failed, that the direct call failed, or that the samples differ by more than 1.

That is thin evidence for this kind of code. The tiled form works on 64 x 64 tiles that overlap by k - 1 samples, so the position of a bad sample is probably the best first clue. A column of errors at a regular distance suggests a seam, errors along the border suggest the edge replication, and a single stray sample suggests rounding. The number of samples beyond the limit separates the last case from the others. The present output has neither the position nor the count, and since the sources are filled from rnd, nobody can work them out by looking at the test.

I add a member to Picture, diffReport, which takes the other picture and a limit and returns a sentence. It walks the samples in the same order as maxDiff, takes each difference in int64_t in the same way, counts those above the limit and remembers the first sample that has the largest difference. I leave maxDiff alone and do not make it return a richer record, because its plain uint32_t is convenient inside the comparison macros. The cost is a second set of loops, but a passing check never enters them: the operands streamed after EXPECT_LE are evaluated only when the check fails, and tiledMatchesDirect asks for the report only once the limit is exceeded.

As an example, take a case with w 200, h 70, k 3 and divisor 9, without stretching, and suppose that exactly one sample is off: component 2 at x 59, y 12 holds 143 in the tiled picture and 140 in the direct one. Today the failure shows 3 against 1 and the text "200x70 k 3 stretch false". With the report the text becomes "200x70 k 3 divisor 9 stretch false: 1 samples differ by more than 1, most at x 59 y 12 component 2: 143 against 140". I print kernel.iDivisor because it is the value that the convolution really receives. The limit moves into a local constant, still 4 with stretch and 1 without, so the check and the report cannot disagree about it.

The fresh-process check needs another channel, because its comparison runs in a child process and only the exit code decides the outcome. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so std::cerr is the natural place for the reason. An EXPECT inside the function would not help: the exit code would still have to carry the verdict, and the assertion text would not be part of the captured stderr.

I split the bool into its parts there. If tiledResult were -3 and directResult 0, the function returns false today without a word. It will still return false, but first writes "tiled returned -3, direct returned 0". One detail changes: the && stops before the direct call when the tiled one fails, whereas now both calls always run. That is harmless and tells whether the failure belongs to one form or to both. The tiled call has to stay first, since the point of the fresh process is that nothing has run before it.

Edge cases are few. If no sample differs, diffReport would point at x 0, y 0, component 0, but both callers use it only when the largest difference is above the limit, so the position is always a real one. Like maxDiff, it follows the size of the picture it is called on, and both callers compare pictures of equal size. The function needs std::string and std::cerr, so I include string and iostream explicitly.

No new test case is needed, because the tolerances and the conditions for returning true are the same as before. What still has to be checked is that the death test's expected-output pattern accepts any stderr text; even if it did not, a passing run writes none of these messages. To see the wording, it is enough to lower the limit locally for one run and read the failure.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gnr_picture/FloatPicBufAPI/LxFloatPicBufAPI.h"
@@ -67,6 +69,30 @@
                     worst = std::max<uint32_t>(
                         worst, uint32_t(std::abs(int64_t(get(x, y, c)) - int64_t(o.get(x, y, c)))));
         return worst;
+    }
+    // For failure messages: how many samples differ from the other picture's by more than the
+    // limit, and the first sample with the largest difference, this picture's value first.
+    std::string diffReport(const Picture& o, uint32_t limit) const
+    {
+        uint32_t over = 0, worst = 0, worstX = 0, worstY = 0, worstC = 0;
+        for (uint32_t y = 0; y < uiHeight; ++y)
+            for (uint32_t x = 0; x < uiWidth; ++x)
+                for (uint32_t c = 0; c < uiComps; ++c) {
+                    const uint32_t diff =
+                        uint32_t(std::abs(int64_t(get(x, y, c)) - int64_t(o.get(x, y, c))));
+                    over += diff > limit;
+                    if (diff > worst) {
+                        worst = diff;
+                        worstX = x;
+                        worstY = y;
+                        worstC = c;
+                    }
+                }
+        return std::to_string(over) + " samples differ by more than " + std::to_string(limit) +
+               ", most at x " + std::to_string(worstX) + " y " + std::to_string(worstY) +
+               " component " + std::to_string(worstC) + ": " +
+               std::to_string(get(worstX, worstY, worstC)) + " against " +
+               std::to_string(o.get(worstX, worstY, worstC));
     }
 };
 
@@ -164,8 +190,10 @@
             ASSERT_EQ(kDirect(&direct, &src, &kernel, stretch), 0);
             ASSERT_EQ(kTiled(&tiled, &src, &kernel, stretch), 0);
             // Stretching scales the rounding differences up with the range.
-            EXPECT_LE(tiled.maxDiff(direct), stretch ? 4u : 1u)
-                << c.w << "x" << c.h << " k " << c.k << " stretch " << stretch;
+            const uint32_t limit = stretch ? 4u : 1u;
+            EXPECT_LE(tiled.maxDiff(direct), limit)
+                << c.w << "x" << c.h << " k " << c.k << " divisor " << kernel.iDivisor
+                << " stretch " << stretch << ": " << tiled.diffReport(direct, limit);
         }
     }
 }
@@ -185,8 +213,19 @@
     const SLxKernelMatrix kernel = kernelOf(5, 5, values, 100);
     Picture src(130, 70, 8, 1), direct(130, 70, 8, 1), tiled(130, 70, 8, 1);
     src.fill([&](uint32_t, uint32_t, uint32_t) { return uint32_t(rnd(0, 255)); });
-    return kTiled(&tiled, &src, &kernel, false) == 0 &&
-           kDirect(&direct, &src, &kernel, false) == 0 && tiled.maxDiff(direct) <= 1;
+    // The reason for a false goes to stderr, which the death test prints when it fails.
+    const int tiledResult = kTiled(&tiled, &src, &kernel, false);
+    const int directResult = kDirect(&direct, &src, &kernel, false);
+    if (tiledResult != 0 || directResult != 0) {
+        std::cerr << "tiled returned " << tiledResult << ", direct returned " << directResult
+                  << "\n";
+        return false;
+    }
+    if (tiled.maxDiff(direct) > 1) {
+        std::cerr << "tiled against direct: " << tiled.diffReport(direct, 1) << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
